The move tool has no way to constrain a gesture. A drag always follows the pointer on both axes, the rotation handle stops at whatever angle the pointer gives, and an arrow key moves by one canvas pixel even with Shift held. Straight moves, round angles and larger nudges therefore need a very steady hand or many key presses.

Holding Shift should keep a drag horizontal or vertical, turn the rotation handle in 15 degree steps, and make an arrow key nudge ten canvas pixels. Pressing or releasing Shift during a drag or a turn should take effect immediately. Gestures without Shift stay as they are.

The three gestures share one gap: none of them looks at Shift. In MouseMove, the drag branch divides the distance from m_press by the overlay's zoom, rounds both coordinates, and uses the result for a text layer's position as well as for the floating box. In HandleMoved, the rotation branch passes the result of MoveGeometry::RotationAt straight to the options and to SetRotation. In KeyPress, each arrow key calls Nudge with a fixed vector of length one. The events carry their modifiers in all three places, but nothing there reads them.

An example shows what this costs. Suppose the zoom is 100 %, the box starts at (10, 10), and the pointer goes from (100, 100) to (140, 107). The step is (40, 7), so the box lands at (50, 17). If the user wanted a level move, the 7 pixels of hand wobble stay in the result. With Shift held, the same pointer path should give the step (40, 0) and put the box at (50, 10).

I want the constraint to be a pure function of the pointer distance and the modifiers. The drag already measures from the press, not from the previous event, so the step can be recomputed in full on each move. That means no axis has to be remembered: the axis along which the pointer has gone further wins, and it may change while the drag goes on. Locking the axis once, at the first movement, would need stored state and would punish a drag that starts a pixel in the wrong direction.

The comparison between the axes should use the unrounded distance. At 200 % zoom, a pointer movement of (9, -24) screen pixels is (4.5, -12) in canvas pixels. Without Shift it still rounds to (5, -12), and with Shift it becomes (0, -12). At high zoom, two different distances can round to the same whole number, and comparing the rounded values would then make the choice look arbitrary. An exact tie has to go somewhere, and I let it go to the horizontal axis.

Because the step is computed before the code branches on the layer kind, text layers and floating pictures get the same constraint. The text branch adds the step to m_layerPosAtPress, so a constrained text drag keeps its other coordinate exactly as it was at the press, including any fraction. Neither branch needs a change of its own.

For the rotation handle, I round the pointer's angle to the nearest multiple of 15. RotationAt returns degrees in [0, 360), so an angle of 37.4 becomes 30. The upper end needs care: 353 is nearest to 360, which is outside that range and would be a second name for the upright position. Taking the rounded value modulo 360 gives 0. This also matters for the step that is eventually recorded, because a float turned back upright should carry the angle 0.

The rounding belongs in HandleMoved and not in SetRotation. SetRotation probably also serves angles set through the options, and the benchmark calls it directly with 30, so it should take any angle exactly as given. In HandleMoved, the rounded value goes both to ShowRotation and to SetRotation, so the displayed angle and the actual one agree. The resize handles keep their present rule, in which Ctrl preserves the proportions, and Shift gets no meaning there.

For the keys, one small function can turn an arrow key event into its vector, with length ten under Shift and one otherwise. The four arrow cases in KeyPress then share a single call to Nudge. Today Shift with Left moves by (-1, 0), and afterwards it moves by (-10, 0). This is the one key combination whose existing result changes, and it is the one requested. The other modifiers still give a single pixel.

Nudge itself takes any QPoint, so the text path and the raster path both accept the longer step. A ten-pixel nudge of a text layer goes through MoveText once, with the start and the end, rather than ten times. Two comments in Nudge speak of one pixel, though, and they would become false. They have to describe the step in general terms.

The harder part is a change of Shift while the pointer rests. Mouse events alone would leave the picture where it was until the next movement, which makes the constraint feel unreliable. The event filter on the overlay view already sees key events, so it is the natural place to react. For a drag, m_last holds the latest pointer position, so the filter can build a mouse move at that point and pass it to MouseMove. That reuses the whole drag calculation instead of duplicating it.

The modifiers for this repeated move must come from KeysAfter and not from the key event directly. A key event's own modifiers need not count the modifier key that is being pressed or released, and KeysAfter is documented as correcting exactly that. With the raw modifiers, pressing Shift could leave the drag free, and releasing it could leave the drag locked.

A turn has no stored pointer position, so there the filter takes the cursor's current position, maps it into the overlay scene and calls HandleMoved with a scene mouse event. Transforming covers the resize handles as well, so I also check that the rotation handle is the scene's mouse grabber. Without that check, pressing Shift during a resize would start turning the picture. The filter does not claim the Shift event: it goes on to BaseTool as before, and KeyPress ignores it through its default case.

One consequence is worth stating. If the user releases Shift before the mouse button, the drag jumps back to the free position, because the constraint follows the key. The next mouse move would do the same anyway, so the immediate response only makes it visible sooner. The keys must reach the overlay view for this to work. When the focus is elsewhere, the next pointer movement still applies the right constraint.

Tests should pin the free and constrained results of the same drag, on a raster layer and on a text layer, including a mostly vertical one at 200 % zoom. They should send Shift press and release to the overlay view in mid-drag and check Box() after each, without another mouse move. For the rotation handle, 37.4 degrees should give 30 with Shift, and an angle near 353 should give 0. For the keys, Shift with each arrow should move ten pixels, and a plain arrow should still move one.

@@ -7,6 +7,11 @@
  * changes to the document abandon the float. m_bBusy is raised around every change the tool makes
  * itself, so its own listeners ignore it. Text layers move by position instead, with one
  * MoveTextCmd per drag or nudge.
+ *
+ * Shift constrains three of these gestures: a drag keeps to one axis, the rotation handle turns in
+ * steps of 15 degrees, and an arrow key nudges by ten canvas pixels. The constraint is worked out
+ * from the modifiers of the event at hand and is not stored, so Shift may be pressed or released
+ * at any time during a gesture.
  */
 #include "MoveTool.h"
 
@@ -34,6 +39,50 @@
 {
     if (pItem->scene())
         pItem->scene()->removeItem(pItem);
+}
+
+// With Shift, the rotation handle stops only at multiples of this many degrees.
+constexpr int kShiftDegrees = 15;
+// With Shift, an arrow key moves by this many canvas pixels instead of one.
+constexpr int kShiftNudge = 10;
+
+// The whole canvas pixels by which a drag moves the content, for a pointer that is d canvas pixels
+// away from the press. With Shift only the axis along which the pointer has gone further counts.
+// The unrounded distances are compared, so two distances that round to the same number still pick
+// the longer one; an exact tie is horizontal.
+QPoint dragStep(const QPointF &d, Qt::KeyboardModifiers keys)
+{
+    const QPoint step(qRound(d.x()), qRound(d.y()));
+    if (!(keys & Qt::ShiftModifier))
+        return step;
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(step.x(), 0) : QPoint(0, step.y());
+}
+
+// The angle the rotation handle sets for the pointer's angle, which is in [0, 360). With Shift it
+// is the nearest multiple of kShiftDegrees in the same range; for example, 353 gives 0, not 360.
+double handleAngle(double dDegrees, Qt::KeyboardModifiers keys)
+{
+    if (!(keys & Qt::ShiftModifier))
+        return dDegrees;
+    return (qRound(dDegrees / kShiftDegrees) * kShiftDegrees) % 360;
+}
+
+// The canvas pixels by which an arrow key nudges; a null point for any other key.
+QPoint arrowStep(const QKeyEvent *pEvent)
+{
+    const int iLength = (pEvent->modifiers() & Qt::ShiftModifier) ? kShiftNudge : 1;
+    switch (pEvent->key()) {
+    case Qt::Key_Up:
+        return QPoint(0, -iLength);
+    case Qt::Key_Down:
+        return QPoint(0, iLength);
+    case Qt::Key_Left:
+        return QPoint(-iLength, 0);
+    case Qt::Key_Right:
+        return QPoint(iLength, 0);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -97,7 +146,8 @@
 void MoveTool::ConnectDocument(ChildWindow *pWindow)
 {
     // The event filter on the overlay view is what lets eventFilter claim the Return, Escape and
-    // arrow keys.
+    // arrow keys, and notice Shift being pressed or released while a drag or a turn is in
+    // progress.
     GraphicsView *pOverlay = pWindow->overlayView();
     Document *pDocument = pWindow->document();
     pOverlay->installEventFilter(this);
@@ -359,7 +409,9 @@
     // Only a left-button press on a document with a current layer starts anything.
     if (!pLayer || pEvent->button() != Qt::LeftButton)
         return;
-    // m_press is the screen-pixel anchor from which every drag delta is measured.
+    // m_press is the screen-pixel anchor from which every drag delta is measured. m_last is the
+    // pointer's latest position in the drag, from which eventFilter repeats the move when Shift
+    // changes while the pointer rests.
     m_press = m_last = pEvent->position().toPoint();
     // A handle takes its own press.
     if (m_frame.HandleAt(pEvent->position()) >= 0)
@@ -386,17 +438,20 @@
         if (!pLayer)
             return;
         // The screen delta is divided by the zoom and rounded to whole canvas pixels. For example,
-        // 5 screen pixels at 200 % is 2.5, which rounds to 3.
+        // 5 screen pixels at 200 % is 2.5, which rounds to 3. With Shift held, dragStep keeps only
+        // the longer of the two directions.
         const QPointF d = QPointF(position - m_press) / m_overlay.Zoom();
-        const QPoint step(qRound(d.x()), qRound(d.y()));
+        const QPoint step = dragStep(d, pEvent->modifiers());
         // Positions are taken from the press, not from the last event, so rounding never builds
-        // up. A text layer moves live and is recorded on release.
+        // up, and the content returns to its free position as soon as Shift is released. A text
+        // layer moves live and is recorded on release.
         if (pLayer->kind() == Layer::Text) {
             pLayer->setPos(m_layerPosAtPress + QPointF(step));
         } else if (IsPending()) {
             m_box = m_boxAtPress.translated(step);
             LayOut();
         }
+        // Kept for eventFilter, which repeats the move from here when Shift changes.
         m_last = position;
         return;
     }
@@ -468,8 +523,12 @@
     const int id = pHandle->m_iIdentifier;
     if (id == TransformFrame::kRotationHandle) {
         // The angle is the pointer's angle around the box centre, both in overlay scene
-        // coordinates. The options field is updated to show it.
-        const double degrees = MoveGeometry::RotationAt(m_overlay.FromCanvas(QRectF(m_box).center()), pEvent->scenePos());
+        // coordinates. With Shift held it is rounded to a step of kShiftDegrees. Only the handle
+        // rounds; SetRotation takes any angle as it is given. The options field is updated to show
+        // the angle that is set.
+        const QPointF centre = m_overlay.FromCanvas(QRectF(m_box).center());
+        const double pointerDegrees = MoveGeometry::RotationAt(centre, pEvent->scenePos());
+        const double degrees = handleAngle(pointerDegrees, pEvent->modifiers());
         m_options.ShowRotation(degrees);
         SetRotation(degrees);
         return;
@@ -518,6 +577,28 @@
     // document nor reach the tool a second time through the window.
     if (!m_pWindow || pObject != m_pWindow->overlayView())
         return BaseTool::eventFilter(pObject, pEvent);
+    // Shift pressed or released in the middle of a drag or a turn takes effect at once: the last
+    // move is repeated with the new modifiers. KeysAfter counts the Shift key itself in or out,
+    // which the event's own modifiers need not do. The event is not claimed.
+    const bool bKeyEvent = pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease;
+    if (bKeyEvent && static_cast<QKeyEvent *>(pEvent)->key() == Qt::Key_Shift) {
+        const Qt::KeyboardModifiers keys = KeysAfter(static_cast<QKeyEvent *>(pEvent));
+        GraphicsView *pView = m_pWindow->overlayView();
+        HandleGraphicsItem *pRotationHandle = m_frame.Handle(TransformFrame::kRotationHandle);
+        if (m_iMode == Dragging) {
+            const QPointF position(m_last);
+            QMouseEvent move(QEvent::MouseMove, position, pView->mapToGlobal(position), Qt::NoButton,
+                             Qt::LeftButton, keys);
+            MouseMove(&move);
+        } else if (m_iMode == Transforming && m_overlay.scene()->mouseGrabberItem() == pRotationHandle) {
+            // Transforming also covers the resize handles, on which Shift has no effect, so the
+            // rotation handle must be the one that is held.
+            QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+            move.setScenePos(pView->mapToScene(pView->mapFromGlobal(QCursor::pos())));
+            move.setModifiers(keys);
+            HandleMoved(pRotationHandle, &move);
+        }
+    }
     // Only these seven keys are claimed; every other event goes on to BaseTool.
     if (pEvent->type() == QEvent::KeyPress) {
         auto *pKey = static_cast<QKeyEvent *>(pEvent);
@@ -544,16 +625,11 @@
         CancelButtonClicked();
         break;
     case Qt::Key_Up:
-        Nudge(QPoint(0, -1));
-        break;
     case Qt::Key_Down:
-        Nudge(QPoint(0, 1));
-        break;
     case Qt::Key_Left:
-        Nudge(QPoint(-1, 0));
-        break;
     case Qt::Key_Right:
-        Nudge(QPoint(1, 0));
+        // One canvas pixel, or kShiftNudge of them with Shift.
+        Nudge(arrowStep(pEvent));
         break;
     default:
         return;
@@ -569,14 +645,15 @@
     // Nudging is ignored during a drag, because the drag recomputes from its press position.
     if (!pLayer || m_iMode == Dragging)
         return;
-    // Each nudge of a text layer is its own one-pixel undo step.
+    // Each nudge of a text layer is pushed as one MoveTextCmd, whether it moves by one pixel or by
+    // the longer step that Shift gives.
     if (pLayer->kind() == Layer::Text) {
         const QPoint from = pLayer->pos().toPoint();
         MoveText(pLayer, from, from + step);
         return;
     }
-    // The first nudge on a raster layer lifts it. Each nudge moves the box one canvas pixel, and
-    // all of them land as one step on accept.
+    // The first nudge on a raster layer lifts it. Each nudge moves the box by the given canvas
+    // pixels, and all of them land as one step on accept.
     if (!IsPending() && !Lift())
         return;
     m_box.translate(step);
